Matrix can store -0 where an exact zero is meant. This happens to zero translation components in InvertRotationMatrix, and to zero elements when a turn has a negative cosine. Both should store +0, because atan2 treats the two zeros differently. Nonzero results must stay the same.

InvertRotationMatrix sets the new translation to -Rotate(t). Unary minus flips the sign bit, so a component whose rotated sum is +0 is stored as -0. TurnColumns has a related problem: when c is negative, a +0 element times c is -0. If the other product does not bring in a +0, the stored result is -0 too. The two zeros compare equal, so this is easy to miss, but std::atan2(0.0f, -0.0f) is pi while std::atan2(0.0f, 0.0f) is 0. The leg inverse kinematics inverts matrices and turns them by ankle angles, and it probably feeds elements to atan2 afterwards.

Take a matrix with an identity rotation and translation (0, 0, 5). Inverting it gives (-0, -0, -5) today. Subtracting the rotated vector from a zero Vector3f gives (+0, +0, -5) instead, because 0 - 0 is +0 under the default rounding mode. 0 - (-0) is also +0, so the sign of the rotated zero no longer matters. For TurnColumns, take i = 0, j = 1, c = -0.99, s = 0.14 and a row where ci and cj are both +0. Column j is then -0 - 0, which is -0. Adding 0.0f at the end makes it +0.

I prefer this arithmetic to testing each element against zero. It needs no branch, and adding zero to a nonzero float, or subtracting that float from zero, introduces no rounding. Nonzero results therefore keep their values. The transposition only swaps elements and creates no new zeros, so it can stay as it is. The approach relies on the compiler respecting signed zeros, so I still have to check that the build does not use -ffast-math.

A test has to use std::signbit, since == cannot tell the zeros apart. It should invert a transform with some zero translation components, and turn an identity matrix by angles with a negative cosine and either sign of sine, because the sine's sign decides which of the two columns receives the -0.

@@ -77,21 +77,25 @@
       El(c, r) = t;
     }
   }
-  // New translation from the transposed block and the old translation.
+  // New translation from the transposed block and the old translation. The
+  // rotated vector is subtracted from zero rather than negated: negation
+  // would turn a component of +0 into -0, and atan2 tells the two apart.
   const Vector3f t = Pos();
-  Pos() = -Rotate(t);
+  Pos() = Vector3f() - Rotate(t);
 }
 
 namespace {
 // Replaces columns i and j of the matrix (all four rows) by
 // col_i * c + col_j * s and col_j * c - col_i * s, which is the right
-// product with a rotation in the (i, j) plane.
+// product with a rotation in the (i, j) plane. A negative cosine can turn a
+// zero element into -0; the final + 0.0f makes that +0 again and leaves every
+// nonzero result as it is.
 void TurnColumns(Matrix& a, int i, int j, float c, float s) {
   for (int r = 0; r < 4; ++r) {
     const float ci = a.El(r, i);
     const float cj = a.El(r, j);
-    a.El(r, i) = ci * c + cj * s;
-    a.El(r, j) = cj * c - ci * s;
+    a.El(r, i) = ci * c + cj * s + 0.0f;
+    a.El(r, j) = cj * c - ci * s + 0.0f;
   }
 }
 }  // namespace
